The listener's constructor works out how many descriptors to keep free in one dense nested expression with unexplained numbers, so the default rule is hard to read and check. Make that rule readable and explain its bounds, with the same connection ceiling for every setting.

The constructor initialises `reserve` with a conditional expression whose second branch nests `std::min` inside a division, inside `std::max`, inside a `static_cast`. That one expression holds two decisions: a positive `options.descriptor_reserve` wins, and otherwise the reserve is an eighth of the descriptor limit with a floor of 256. It also caps the limit at `1u << 30` before dividing, and nothing says why. The rest of the constructor is plain wiring, so this arithmetic is the part a reader has to stop and decode.

I move the rule into a small function in the anonymous namespace, next to the class, and give the floor and the cap names with a comment each. An early return handles the configured value, which leaves the default as two short steps. Splitting the expression into more locals inside the constructor would also work, but it would leave the policy mixed with the setup of `shared_`. I keep the function local to this translation unit because `ListenOptions` already documents the default for callers, and nothing else needs to compute it.

The results must be identical. With `descriptor_reserve` at 0 and a limit of 1024, an eighth is 128, so both forms give 256. With a limit of 1048576 both give 131072. An unlimited soft limit probably arrives as a huge 64-bit value; the cap turns it into 1073741824 and the reserve into 134217728, which fits `std::size_t` even where that type has 32 bits. An explicit reserve of 100 stays 100, because the floor applies only to the default. The order of cap, division and floor therefore has to stay as it is.

`ConnectionCeiling` still receives the same two arguments, and the debug line still reports the raw limit rather than the capped one. A test of this rule should pin the explicit value below 256, the floor at a small limit, and the cap at a very large one. The `max_connections` field of the debug line is where the outcome shows.

@@ -29,15 +29,23 @@
 
 using boost::system::error_code;
 
+// The smallest default reserve, however low the descriptor limit is.
+constexpr std::uint64_t kMinDefaultReserve = 256;
+// A higher limit (or none at all) counts as this much, so that its share stays a sensible number.
+constexpr std::uint64_t kMaxCountedLimit = 1u << 30;
+
+// Descriptors kept free of client connections: what the options ask for, else an eighth of the limit.
+std::size_t DescriptorReserve(const ListenOptions& options, std::uint64_t descriptors) {
+  if (options.descriptor_reserve > 0) return options.descriptor_reserve;
+  const std::uint64_t share = std::min(descriptors, kMaxCountedLimit) / 8;
+  return static_cast<std::size_t>(std::max(kMinDefaultReserve, share));
+}
+
 class ThreadedListener final : public Listener {
  public:
   ThreadedListener(Application& app, const ListenOptions& options) : shared_(app, options) {
     const std::uint64_t descriptors = RaiseDescriptorLimit();
-    const std::size_t reserve =
-        options.descriptor_reserve > 0
-            ? options.descriptor_reserve
-            : static_cast<std::size_t>(std::max<std::uint64_t>(256, std::min<std::uint64_t>(descriptors, 1u << 30) / 8));
-    shared_.connection_ceiling = ConnectionCeiling(descriptors, reserve);
+    shared_.connection_ceiling = ConnectionCeiling(descriptors, DescriptorReserve(options, descriptors));
     app.WatchLanes(shared_.workers);
     log::Debug("connection limits", {{"descriptors", static_cast<long long>(std::min<std::uint64_t>(descriptors, INT64_MAX))},
                                      {"max_connections", static_cast<long long>(shared_.connection_ceiling)},
